Choosing a controller by model name accepts misspelt names and silently treats them as a real model. "RZ-S7" is taken as the "RZ-S1" code, "XX-C2" counts as "RZ-C2", and "AB-C3U" counts as "RZ-C3U". Anyone who mistypes a name therefore gets settings for a model they did not ask for, with no sign of an error. Such names should be refused, and the current identity should stay untouched, as already happens for other unrecognised names. Every name offered in the setup dialogs, and the spelling "RZ-SU", must keep giving the same model as today.

ParseName decides whether a model name is valid, and AssignFromName passes that answer on as its bool result. The weakness is that parts of the name are never examined. A five-character name is judged only by its fourth and fifth characters, and the existing comment says outright that the first three are not checked. The family letter S is looser still, because any last character other than U gives variant 0. The six-character case compares only the text after the first dash with "C3U".

The consequence is worse than a missing message, because the failure path exists and is simply not reached. The simulator's main tests the result of AssignFromName and has a text that includes the listed names, and the panel setup code also branches on the result. For a mistyped name that happens to parse, these callers receive true and probably carry on with a model the user never named. Returning false for such names lets the handling they already have do its work.

"RZ-S7" shows the variant problem. At present kind is S and last is 7, so family becomes 0x80 and sub becomes 0, which is model code 0x8000, the code of "RZ-S1". With the new test, 7 is neither 1 nor U, so ParseName returns false. "RZ-S1" still gives 0x8000 and "RZ-SU" still gives 0x8002. The S branch then refuses an unknown variant in the same way as the family loop below it, which already ends its own chain of comparisons with return false.

"XX-C2" shows the prefix problem. At present its length of five is enough to enter the branch, and C with 2 gives family 0x91 and sub 1, so it is indistinguishable from "RZ-C2". I add the condition that the name starts with "RZ-", and "XX-C2" then falls through to the final return false. I do not also admit "RI-" in the pattern. The two names with that prefix, RI-ZI and RI-ZA, do not follow the series letters and are taken from the table before the pattern is tried. Admitting the prefix would only let through combinations such as "RI-C2".

The six-character branch needs a different treatment. A six-character name whose tail after the first dash is "C3U" must have that dash as its third character, so the only unchecked part is the first two characters. Once those have to be RZ, the only name left is "RZ-C3U" itself. That name is in ListedModelNames, so the table lookup accepts it first, with family 0x91 and sub 4 from its code 0x9104. The branch would have nothing left to accept, so I remove it instead of tightening it. "AB-C3U" gives 0x9104 today and is refused afterwards.

That removal makes the list matter a little more, because "RZ-C3U" is now recognised only through it, as RI-ZI and RI-ZA already are. Someone who drops one of these names from the dialogs would also stop it from being parsed. I therefore record the dependency in the comment on ListedModelNames and mention "RZ-C3U" beside the lookup in ParseName. The other comments that describe unchecked characters become false and have to change too.

I considered a warning in place of a refusal, but then the wrong model would still be assigned. I also considered accepting only listed names. That would be simpler, but it would refuse "RZ-SU", which the S branch deliberately supports, and "RZ-EN", which follows the series pattern without being in the list. The comparison stays case-sensitive. One visible effect is that "rz-C2", which passes today because its prefix is ignored, is now refused.

A test should assign a valid identity first and then try "RZ-S7", "XX-C2", "RI-C2", "rz-C2" and "AB-C3U". Each call should return false and leave Identity, GetName and GetVersionText as they were. It should also walk through ListedModelNames and check that every entry is accepted and that GetName returns the same text. Finally, it should pin "RZ-SU" to 0x8002 and "RZ-EN" to 0x9303, so that the stricter checks cannot later grow to exclude them.

@@ -47,10 +47,12 @@
     return nullptr;
 }
 
-// Family and variant of a model name; false when the name is not one of the series.
+// Family and variant of a model name; false when the name is not one of the series. The prefix and
+// the variant count as much as the family letter, so "XX-C2" and "RZ-S7" are refused and not read
+// as the models they resemble.
 bool ParseName(const QString& name, int& family, int& sub)
 {
-    // The listed names whose letters do not follow the series pattern (RI-ZI, RI-ZA) are
+    // The listed names that do not follow the series pattern below (RI-ZI, RI-ZA, RZ-C3U) are
     // taken from the table, so that every model the setup dialogs offer can be chosen.
     if (CModelInfo::ListedModelNames().contains(name)) {
         for (const ModelRow& row : kModels) {
@@ -65,8 +67,8 @@
     }
     // A five-character name reads its fourth character as the family letter and its fifth as the
     // variant. For example "RZ-C2" gives family 0x91 and sub 1, and "RZ-DU" gives 0x92 and 2. The
-    // first three characters are not checked.
-    if (name.size() == 5) {
+    // first three characters must be "RZ-", because the RI models have been taken from the table.
+    if (name.size() == 5 && name.startsWith(QLatin1String("RZ-"))) {
         const QChar kind = name[3];
         const QChar last = name[4];
         if (kind == u'A') {
@@ -81,11 +83,15 @@
             }
             return true;
         }
-        // Any last character other than U gives variant 0, so "RZ-S1" and "RZ-S7" both map to
-        // 0x8000.
+        // Only 1 and U are variants here: "RZ-S1" maps to 0x8000 and "RZ-SU" to 0x8002.
         if (kind == u'S') {
+            if (last == u'1')
+                sub = 0;
+            else if (last == u'U')
+                sub = 2;
+            else
+                return false;
             family = 0x80;
-            sub = last == u'U' ? 2 : 0;
             return true;
         }
         static const struct
@@ -107,19 +113,9 @@
             family = entry.family;
             return true;
         }
-        // Any other fourth character is tried as a six-character name, which fails.
-        return false;
     }
-    // A six-character name matches only when the text after its first dash is "C3U", which gives
-    // 0x9104; the characters before the dash are not checked.
-    if (name.size() == 6) {
-        const qsizetype dash = name.indexOf(u'-');
-        if (dash >= 0 && name.mid(dash + 1) == QStringLiteral("C3U")) {
-            family = 0x91;
-            sub = 4;
-            return true;
-        }
-    }
+    // The prefix, the length or the family letter is wrong. "RZ-C3U", the only six-character
+    // model name, does not get here, because the table lookup above accepts it.
     return false;
 }
 
@@ -187,7 +183,8 @@
 }
 
 // The list is split from one string on every call, and ParseName calls it for every name it
-// parses.
+// parses. RI-ZI, RI-ZA and RZ-C3U are recognised only through this list, so removing one of them
+// here also makes AssignFromName refuse it.
 QStringList CModelInfo::ListedModelNames()
 {
     return QStringLiteral("RZ-S1|RI-ZI|RZ-A2|RZ-A3|RI-ZA|RZ-M2|RZ-MU|RZ-MN|RZ-C2|RZ-C3U|RZ-CU|"
